The recording code in the PortColours tests repeats itself. The PenPat and BackPat recorders are the same function apart from the call name and the trap word. The fixture also has its own cast from a function to a slot's procedure type, although the trap test support already provides one. Each of these should exist once, so the copies cannot drift apart. The log entries and the recorded traps must stay as they are.

rec_penpat and rec_backpat do the same two things: they push a call name followed by p->pat[0] onto calls, then invoke QuickDraw's own procedure through real with the signature void(const Pattern *). They differ only in the name and the trap word, 0xA89D for PenPat and 0xA87C for BackPat. The comment saying that just the first of the eight bytes is logged, in decimal, sits in rec_penpat alone, although it applies equally to rec_backpat. If someone changed the logged form in one recorder, the other would silently keep the old form.

The second repetition is as_slot, a static member template of the fixture that does nothing but reinterpret_cast a function pointer to lg_trap_proc. The trap test support already has as_proc, which casts to UniversalProcPtr. Both type names stand for a pointer to a function that takes nothing and returns nothing, so the result of as_proc can be assigned to slot_of(...) directly. The support code's own handler_of already returns an as_proc result as an lg_trap_proc, so I am relying on an existing use of that helper. SetUp can call as_proc for its eight assignments, and as_slot then has no reason to exist.

For the patterns I put the shared body into record_pattern, which takes the name, the trap word and the pattern. rec_penpat and rec_backpat stay as thin functions, because a trap slot needs a procedure that takes only the pattern. A template on the trap word would also work, but it would still have to get the name from somewhere, and plain arguments are easier to read. I leave rec_penmode and rec_setport alone, since their arguments and log texts differ and a common helper would need more machinery than it saves. I also considered turning the assignments in SetUp into a table with a loop, but eight plain assignments already read like a table.

The order inside a recorder matters: the entry has to be logged before the real procedure runs, so that any recorded call made from within it comes later in calls. record_pattern keeps that order. For a pattern whose first row is 0xAA, rec_backpat pushes "BackPat 170" today and then calls entry 0xA87C. Afterwards it passes "BackPat" and 0xA87C to record_pattern, which builds the same "BackPat 170" and calls the same entry. A solid black pattern through rec_penpat gives "PenPat 255" both before and after.

No new test is needed, because this changes only how the recording is written. What has to stay pinned down is the exact text and order of the entries. The tests that compare calls as a whole vector probably cover both pattern names already, so a swapped name or a lost entry would show up there. The trap words deserve a careful look in review: each of the eight slots must keep the recorder that it has now.

@@ -38,17 +38,22 @@
     calls.push_back("PenMode " + std::to_string(m));
     real<void(SInt16)>(0xA89C)(m);
 }
-void rec_penpat(const Pattern *p)
+/* Logs a pattern call under its name and hands it on to the trap's own
+ * procedure. */
+void record_pattern(const char *name, UInt16 trap, const Pattern *p)
 {
     // Only the first of the pattern's eight bytes is logged, in decimal: a row of 0xFF appears as
     // 255 and 0xAA as 170.
-    calls.push_back("PenPat " + std::to_string(p->pat[0]));
-    real<void(const Pattern *)>(0xA89D)(p);
+    calls.push_back(std::string(name) + " " + std::to_string(p->pat[0]));
+    real<void(const Pattern *)>(trap)(p);
+}
+void rec_penpat(const Pattern *p)
+{
+    record_pattern("PenPat", 0xA89D, p);
 }
 void rec_backpat(const Pattern *p)
 {
-    calls.push_back("BackPat " + std::to_string(p->pat[0]));
-    real<void(const Pattern *)>(0xA87C)(p);
+    record_pattern("BackPat", 0xA87C, p);
 }
 void rec_setport(GrafPtr port)
 {
@@ -81,14 +86,14 @@
         // The log lives outside the fixture and would otherwise carry entries over from the test
         // before.
         calls.clear();
-        slot_of(0xA89B) = as_slot(&rec_pensize);
-        slot_of(0xA89C) = as_slot(&rec_penmode);
-        slot_of(0xA89D) = as_slot(&rec_penpat);
-        slot_of(0xA87C) = as_slot(&rec_backpat);
-        slot_of(0xA873) = as_slot(&rec_setport);
-        slot_of(0xA8D8) = as_slot(&rec_newrgn);
-        slot_of(0xA8DF) = as_slot(&rec_rectrgn);
-        slot_of(0xA8DE) = as_slot(&rec_setrectrgn);
+        slot_of(0xA89B) = as_proc(&rec_pensize);
+        slot_of(0xA89C) = as_proc(&rec_penmode);
+        slot_of(0xA89D) = as_proc(&rec_penpat);
+        slot_of(0xA87C) = as_proc(&rec_backpat);
+        slot_of(0xA873) = as_proc(&rec_setport);
+        slot_of(0xA8D8) = as_proc(&rec_newrgn);
+        slot_of(0xA8DF) = as_proc(&rec_rectrgn);
+        slot_of(0xA8DE) = as_proc(&rec_setrectrgn);
         make_device(131);
     }
     void TearDown() override
@@ -107,11 +112,6 @@
             DisposeRgn(colour_.clipRgn);
         }
         ColourTest::TearDown();
-    }
-    template <typename F>
-    static lg_trap_proc as_slot(F *f)
-    {
-        return reinterpret_cast<lg_trap_proc>(f);
     }
     /* Opens colour_ as a colour port and makes it current. */
     void open_colour()
